The pack-chain tests leave two promises of the locator almost unchecked. The check that a walk stops after 256 structures runs over an intact stream, where -1 is the answer with or without a limit, so it cannot fail. Damage is only tried on a single packet of the fixture. We want tests showing that damage shortly before the limit is found, that damage beyond the limit gives no verdict, and that damaged video and audio packets are found throughout the fixture. A wrong answer here means the wrong length gets repaired, or none.

The first test ends with a call from offset 0 to `size` and expects -1, under a comment saying that the walk stops after 256 structures without a verdict. The data there is the undamaged fixture, and an intact chain gives -1 as well. If the limit were dropped from `scanPackChain`, or set to some other number, this expectation would still hold. The comment therefore claims a property that the check does not establish.

To observe the limit, I need a break in the chain that the walk would report if it got that far. Two walks towards the same damaged packet then tell the cases apart: one starts close enough to reach it, the other too far back. The first must return the packet's offset and the second must return -1. Together they pin the limit from both sides, whereas the second alone would also pass for a locator that finds nothing at all.

I place the starts `limit - 4` and `limit + 4` structures before the damage, with `limit` taken from `qx::kPackChainMaxStructures`. I do not test the exact boundary. The header promises at most 256 structures per call, but it does not say whether the structure where the break shows up counts towards them. With a margin of four, both expectations follow from the promise under either way of counting. For example, if the damaged packet has index 260, the walk from index 8 must return its offset, and the walk from index 0 must return -1.

The only size the tests assert for the fixture is more than 100 structures, which is too few for this. Rather than demand a bigger fixture, I join eight copies of it, each cut at the start of its last recorded structure so that only whole structures are repeated. Packs and PES packets carry their own lengths or sizes, so the joined bytes form one longer chain. More than 100 structures per copy leaves hundreds of candidates after index 260. I prefer this to hand-built packets because the bytes remain those of a real muxer, and a synthetic header might miss a detail that the locator looks at.

The second gap is coverage of packets. The existing damage test works on one packet, and what follows a packet varies through a stream: another pack header, another PES packet, or payload if the length shrinks. I want a sweep that damages one packet at a time, scans from two structures before it to three after it, expects exactly its offset, and then restores the byte. It covers video packets with id 0xE0 and audio packets with id 0xC0, and it counts both, so a fixture without one of them fails the test instead of passing silently.

The damage is a flip of bit 0x10 in the low length byte. A length of 2028, which is 0x07EC, becomes 2044 and ends 16 bytes too late. A length of 2036, which is 0x07F4, becomes 2020 and ends 16 bytes too early, inside the packet's own payload. The sweep can thus meet both directions, depending on the lengths in the fixture.

The early case has a trap. MPEG-2 video payload contains start codes of its own, so a shortened length can land on the bytes 00 00 01 by chance, and the locator may then reasonably carry on from there. Such a packet is no fair test of a broken chain. A small predicate, `canBreak`, computes where the flipped length would end and accepts the packet only if that place lies inside the data and holds no start code. Both new tests choose their packets through it, which keeps the expectations independent of the fixture's exact bytes.

The scratch also matters. `PackChainScratch` keeps a window of bytes between calls, so after the data changes, an old window could hide the new damage. The sweep therefore takes a fresh scratch for each packet. The limit test damages its data before the first scan and can share one scratch between its two walks, as the existing tests do.

The call from 0 to `size` is still worth keeping, since it covers a target at the end of the file, so its expectation stays and only its comment changes to say what it shows. The description at the top of the file should also mention the range of a single walk. The locator itself needs no change, because everything expected here follows from its documented contract.

@@ -1,6 +1,7 @@
 // The program-stream pack-chain locator over an MPEG-PS fixture: an intact
 // chain gives -1 from any structure to any later one; a PES packet whose
-// length field points into the middle of the next packet is found.
+// length field points into the middle of the next packet is found, if it comes
+// within the 256 structures that one walk covers.
 #include "demux/PackChain.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -37,6 +38,16 @@
     return out;
 }
 
+// Whether the structure is a video or audio PES packet that breaks the chain
+// once bit 0x10 of its length is flipped: no start code, such as a slice of
+// the video, happens to lie where the packet then ends.
+bool canBreak(const std::vector<std::uint8_t>& d, std::int64_t offset) {
+    const auto p = static_cast<std::size_t>(offset);
+    if (d[p + 3] != 0xE0 && d[p + 3] != 0xC0) return false;
+    const std::size_t end = p + ((d[p + 4] << 8) | (d[p + 5] ^ 0x10)) + 6;
+    return end + 3 <= d.size() && (d[end] != 0 || d[end + 1] != 0 || d[end + 2] != 1);
+}
+
 TEST(PackChain, AnIntactChainHasNothingToRepair) {
     const auto data = brimlo::testing::readFile(brimlo::testing::fixturePath("mpeg2_mp2.mpg"));
     const auto all = structures(data);
@@ -48,8 +59,29 @@
     // from the last examined packet to the next.
     for (std::size_t i = 0; i + 40 < all.size(); i += 37)
         EXPECT_EQ(qx::scanPackChain(reader, all[i], all[i + 40], size, scratch), -1) << all[i];
-    // The walk stops after 256 structures without a verdict.
+    // Nor is there anything to repair on the way to the end of the file.
     EXPECT_EQ(qx::scanPackChain(reader, 0, size, size, scratch), -1);
+}
+
+TEST(PackChain, DamageIsSeenWithin256StructuresOnly) {
+    const auto fixture = brimlo::testing::readFile(brimlo::testing::fixturePath("mpeg2_mp2.mpg"));
+    const auto once = structures(fixture);
+    ASSERT_GT(once.size(), 100u);
+    // Whole structures of the fixture, eight times over, as one long chain.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 8; ++i) data.insert(data.end(), fixture.begin(), fixture.begin() + once.back());
+    const auto all = structures(data);
+    const std::size_t limit = qx::kPackChainMaxStructures;
+    std::size_t k = limit + 4;
+    while (k < all.size() && !canBreak(data, all[k])) ++k;
+    ASSERT_LT(k + 3, all.size());
+    data[static_cast<std::size_t>(all[k]) + 5] ^= 0x10;
+    const auto reader = memoryReader(data);
+    const auto size = static_cast<std::int64_t>(data.size());
+    qx::PackChainScratch scratch;
+    EXPECT_EQ(qx::scanPackChain(reader, all[k - (limit - 4)], all[k + 3], size, scratch), all[k]);
+    // From further back the walk stops before the damage, without a verdict.
+    EXPECT_EQ(qx::scanPackChain(reader, all[k - (limit + 4)], all[k + 3], size, scratch), -1);
 }
 
 TEST(PackChain, APesLengthIntoTheNextPacketIsFound) {
@@ -71,4 +103,24 @@
     EXPECT_EQ(qx::scanPackChain(reader, damaged + 1, all[k + 3], size, scratch), -1);
 }
 
+TEST(PackChain, DamageIsFoundInVideoAndAudioPacketsThroughoutTheFile) {
+    auto data = brimlo::testing::readFile(brimlo::testing::fixturePath("mpeg2_mp2.mpg"));
+    const auto all = structures(data);
+    const auto reader = memoryReader(data);
+    const auto size = static_cast<std::int64_t>(data.size());
+    int video = 0;
+    int audio = 0;
+    for (std::size_t k = 2; k + 3 < all.size(); ++k) {
+        if (!canBreak(data, all[k])) continue;
+        const auto p = static_cast<std::size_t>(all[k]);
+        ++(data[p + 3] == 0xE0 ? video : audio);
+        data[p + 5] ^= 0x10;
+        qx::PackChainScratch scratch;  // a kept window would hold the bytes from before the damage
+        EXPECT_EQ(qx::scanPackChain(reader, all[k - 2], all[k + 3], size, scratch), all[k]);
+        data[p + 5] ^= 0x10;
+    }
+    EXPECT_GT(video, 0);
+    EXPECT_GT(audio, 0);
+}
+
 }  // namespace
